When a copy or rename fails, the error message names just the first of the operation's two files, even if the system refused the other one, so users look in the wrong place. The message should name both files before the reason.

For a system error in the generic or system category, ExceptionReason takes the text from SystemReason and, if the exception is a filesystem_error with a non-empty path1(), puts that path on a line before it. It never looks at path2(). The standard library fills both paths for operations on two files, such as copy_file and rename, with the source first and the destination second. So a copy that fails because the destination's disk is full is reported as if the source were the problem, and the file the user has to do something about is not mentioned at all.

The exception does not record which of the two paths the system refused. Guessing from the errno value would be unreliable, because a missing permission can belong to either side. I therefore name both and let the reason follow. Falling back to what() would also give both paths, but it mixes in the library's own wording and loses the path marking that PathInText provides. I keep PathInText for each path, with the same "\r" separator the message already uses, so the message keeps its form and only gains a line.

Take a filesystem_error with path1() "/data/a.html", path2() "/media/b.html" and ENOSPC. Today the result is the marked "/data/a.html", "\r" and the reason for ENOSPC. With the change it is the marked "/data/a.html", "\r", the marked "/media/b.html", "\r" and the same reason. With only "/x" and permission_denied, path2() is empty and is skipped, so the result is the same as today. With neither path set, the reason still stands alone, as it does for a system_error that is not a filesystem_error.

A small helper that builds the file lines keeps ExceptionReason short and treats the two paths alike, so an exception carrying only a second path would name it too. Errors of other categories return earlier and are unaffected. A test should pin down the two-path message including the order of its paths, next to the one-path case, whose text must not change. Since ExceptionReason feeds message boxes, the extra line needs nothing from its callers.

@@ -51,6 +51,17 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The files of a failed file operation, each on a line of its own. A copy
+// or a rename has two, and the error does not say which one the system
+// refused.
+std::string FileLines(const std::filesystem::filesystem_error& error) {
+  std::string lines;
+  for (const std::filesystem::path* file : {&error.path1(), &error.path2()}) {
+    if (!file->empty()) lines += PathInText(*file) + "\r";
+  }
+  return lines;
+}
+
 bool IsSystemCategory(const std::error_category& category) {
   return category == std::generic_category() || category == std::system_category();
 }
@@ -91,11 +102,10 @@
 std::string ExceptionReason(const std::exception& error) {
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     if (!IsSystemCategory(system->code().category())) return LocaleTextToCp932(system->what());
-    std::string reason = SystemReason(system->code().value());
-    // A file operation names its file first.
-    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-    if (file != nullptr && !file->path1().empty()) reason = PathInText(file->path1()) + "\r" + reason;
-    return reason;
+    const std::string reason = SystemReason(system->code().value());
+    // A file operation names its files first.
+    const auto* operation = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    return operation != nullptr ? FileLines(*operation) + reason : reason;
   }
   if (const auto* table = dynamic_cast<const paradox::TableError*>(&error)) {
     return PathInText(table->File()) + "\r" + TableErrorReason(*table);
